The year, date and time reading tests each build the end of the text by hand before calling the facet. The time reading test also runs six reads in one body with a local lambda. If one of its asserted reads fails, the reads after it do not run, and a failing report has no case name. Remove this repetition and let the time reads run as separately named tests, as the date reads already do. The same texts must still be checked with the same outcomes, and successful time reads should have their hour, minute and second checked individually.

The three facet tests do the same thing with different member functions. `YearRule`, `ReadsFieldsInTheSettingsOrder` and `TimeReading` each take a NUL-terminated `char16_t` text, compute its end with `std::char_traits<char16_t>::length`, and pass both pointers to `GetYear`, `GetDate` or `GetTime` with a `std::tm`. The pointer arithmetic appears three times, and it says nothing about years, dates or times.

`TimeReading` has a second problem, which is its shape. It keeps one `std::tm t` for the whole test, a lambda that resets it, and then six reads in a row, three of them wrapped in `ASSERT_TRUE`. An assertion failure leaves the test body. If the first read of `100:30:00` with day 0 fails, the other five reads never run, so one defect can hide what happens to `24:30`, `10:30.5`, `7:05:09` and `7:60:00`.

The date reads already avoid this. They are a `TestWithParam` over `DateCase`, each case has a name, and a year of -1 marks a text that must fail. The time reads are the same kind of data: a text, a starting day of the month, and either three expected fields or a failure. I therefore give them the same form, so that a reader who understands one table understands the other.

For the shared step I want a function that takes the facet, the reading function, the text and the `std::tm`. `GetYear`, `GetDate` and `GetTime` are const members with identical parameter lists, so one pointer-to-member type covers all of them. `ReadText` then computes the end in one place and forwards the call. Its `text` parameter is a local copy of the pointer, so the facet can advance it through the reference without touching the table entry.

A smaller helper that only returns the end pointer would also remove the arithmetic. Each test would still need its own `p` variable, though, because the reading functions take the start pointer by non-const reference and a const case member cannot bind to it. Since none of these tests looks at where `p` ends up, hiding the pointer entirely loses no check. If a later test wants to pin the stopping position, it can call the facet directly.

I leave the `std::tm` with the caller and do not let `ReadText` create it. `GetTime` consults `tm_mday`, so the time test has to set that field between clearing the structure and reading. If the helper owned the structure, it would need an extra parameter that means nothing to the year and date tests. With the caller owning it, those two tests keep their zeroed `std::tm t{}` exactly as they have it.

The first time read shows the effect on a successful case. Today `read(u"100:30:00", 0, t)` clears `t`, sets `tm_mday` to 0, and the test then expects `tm_hour` 100 and `tm_min` 30. In the table this becomes the case with day 0 and the fields 100, 30 and 0. The expected second of 0 is a new check, and it follows from the `00` at the end of the text. The same text with day 1 becomes a case with hour -1, so the read must return false, as it must today.

The second example is `7:05:09` with day 1. The present check adds `tm_hour * 3600 + tm_min * 60 + tm_sec` and compares the sum with `7 * 3600 + 5 * 60 + 9`, which is 25509. A wrong split such as hour 0, minute 425 and second 9 gives the same sum and would pass. The table expects 7, 5 and 9 separately, which implies the old sum and also rejects that split. The facet's contract is that it fills those three fields, so the stricter expectation holds for the code as it stands.

The `10:30.5` case needs its explanation kept, because it looks like hours and minutes at first sight. The decimal point makes it minutes and seconds, so the expected fields are 0, 10 and 30, just as the three present comparisons say. The remark about the end of the text also has to stay next to `24:30`: that read uses day 0, yet hours above 23 fail there. Without the remark, the case seems to contradict the one with 100 hours.

The failure marker needs a value that no successful read can produce. Hour 0 is a legitimate result, as `10:30.5` shows, so zero cannot serve. I use -1 in the hour field and compare the returned flag with `c.hour >= 0`, which mirrors how the year and date tests treat -1 in the year. The fields are compared only when the read succeeds, so the zeros in a failing row carry no expectation.

Both tables need a name generator. The `Dates` instantiation has a generic lambda that turns `info.param.name` into a string, and copying it for the time cases would bring back the kind of repetition I am removing. I name that lambda `kCaseName` and pass it to both instantiations. It stays generic, so it accepts the parameter info of `DateCase` and `TimeCase` alike, and the date case names come out as they do now. The one visible difference is in the time tests' names: `TimeGetTest.TimeReading` gives way to six tests under `Times/TimeReadTest`, so a test filter that spells out the old name would have to follow.

What the tests should pin down afterwards is the same set of texts with at least the strength they have today. All six time reads must appear with their original day values, the three successes must compare hour, minute and second, and the three failures must require a false return. `YearRule` keeps its loop and its message with the text length, because its cases have no names and the loop already continues after a failed `EXPECT_EQ`. Nothing in the facet itself has to change for any of this.

@@ -138,6 +138,15 @@
   std::locale::global(previous);
 }
 
+// One of the facet's reading functions: GetYear, GetDate or GetTime.
+using ReadFunction = bool (Qor::time_get::*)(const char16_t*&, const char16_t*, std::tm&) const;
+
+// Calls `read` on the whole of `text`. Where the reading stopped is not reported.
+bool ReadText(const Qor::time_get& facet, ReadFunction read, const char16_t* text, std::tm& t) {
+  const char16_t* end = text + std::char_traits<char16_t>::length(text);
+  return (facet.*read)(text, end, t);
+}
+
 struct YearCase {
   const char16_t* text;
   int year;  // -1: fails
@@ -150,9 +159,7 @@
   for (const YearCase& c : {YearCase{u"34", 2034}, YearCase{u"35", 1935}, YearCase{u"135", 2035},
                             YearCase{u"0", 2000}, YearCase{u"1850", -1}, YearCase{u"1999", 1999}}) {
     std::tm t{};
-    const char16_t* p = c.text;
-    const char16_t* end = p + std::char_traits<char16_t>::length(p);
-    const bool ok = facet.GetYear(p, end, t);
+    const bool ok = ReadText(facet, &Qor::time_get::GetYear, c.text, t);
     // A char16_t text cannot be streamed into the message, so a failing case is identified by the
     // length of its text.
     EXPECT_EQ(ok, c.year >= 0) << std::u16string(c.text).size();
@@ -169,6 +176,9 @@
   int year, month, day;  // year -1: fails
 };
 
+// Names a parameterised test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class DateReadTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateReadTest, ReadsFieldsInTheSettingsOrder) {
@@ -177,9 +187,7 @@
   // while the hyphens in 2021-03-04 make the read fail.
   const Qor::time_get facet(c.order, u'.', u',');
   std::tm t{};
-  const char16_t* p = c.text;
-  const char16_t* end = p + std::char_traits<char16_t>::length(p);
-  const bool ok = facet.GetDate(p, end, t);
+  const bool ok = ReadText(facet, &Qor::time_get::GetDate, c.text, t);
   ASSERT_EQ(ok, c.year >= 0);
   if (ok) {
     EXPECT_EQ(t.tm_year + 1900, c.year);
@@ -201,31 +209,42 @@
         DateCase{"YearDayMonthWithName", Qor::time_get::kYearDayMonth, u"2021 Mar 5", 2021, 3, 5},
         DateCase{"MonthOutOfRange", Qor::time_get::kMonthDayYear, u"13/1/2020", -1, 0, 0},
         DateCase{"MissingThirdField", Qor::time_get::kMonthDayYear, u"1/2", -1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TimeGetTest, TimeReading) {
+    kCaseName);
+
+struct TimeCase {
+  const char* name;
+  const char16_t* text;
+  int mday;  // tm_mday before the reading
+  int hour, minute, second;  // hour -1: fails
+};
+
+class TimeReadTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeReadTest, ReadsHoursMinutesAndSeconds) {
+  const TimeCase& c = GetParam();
   const Qor::time_get facet(Qor::time_get::kMonthDayYear, u'/', u'.');
-  // The day of the month is set before reading because GetTime consults it: with day 0 the hours
-  // may exceed 23, as in 100:30:00, while with day 1 the same text fails.
-  auto read = [&](const char16_t* text, int mday, std::tm& t) {
-    t = std::tm{};
-    t.tm_mday = mday;
-    const char16_t* p = text;
-    return facet.GetTime(p, p + std::char_traits<char16_t>::length(p), t);
-  };
-  std::tm t;
-  ASSERT_TRUE(read(u"100:30:00", 0, t));
-  EXPECT_EQ(t.tm_hour, 100);
-  EXPECT_EQ(t.tm_min, 30);
-  EXPECT_FALSE(read(u"100:30:00", 1, t));
-  EXPECT_FALSE(read(u"24:30", 0, t));   // at the end of the text hours above 23 fail
-  ASSERT_TRUE(read(u"10:30.5", 1, t));  // minutes and seconds
-  EXPECT_EQ(t.tm_hour, 0);
-  EXPECT_EQ(t.tm_min, 10);
-  EXPECT_EQ(t.tm_sec, 30);
-  ASSERT_TRUE(read(u"7:05:09", 1, t));
-  EXPECT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 7 * 3600 + 5 * 60 + 9);
-  EXPECT_FALSE(read(u"7:60:00", 1, t));
-}
+  std::tm t{};
+  t.tm_mday = c.mday;
+  const bool ok = ReadText(facet, &Qor::time_get::GetTime, c.text, t);
+  ASSERT_EQ(ok, c.hour >= 0);
+  if (ok) {
+    EXPECT_EQ(t.tm_hour, c.hour);
+    EXPECT_EQ(t.tm_min, c.minute);
+    EXPECT_EQ(t.tm_sec, c.second);
+  }
+}
+
+// GetTime consults the day of the month: with day 0 the hours may exceed 23, as in 100:30:00, while
+// with day 1 the same text fails. In 24:30 the text ends after the second field, and there hours
+// above 23 fail even with day 0. The decimal point makes 10:30.5 minutes and seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TimeReadTest,
+    ::testing::Values(TimeCase{"ManyHoursWithDayZero", u"100:30:00", 0, 100, 30, 0},
+                      TimeCase{"ManyHoursWithDayOne", u"100:30:00", 1, -1, 0, 0},
+                      TimeCase{"ManyHoursAtTheEnd", u"24:30", 0, -1, 0, 0},
+                      TimeCase{"MinutesAndSeconds", u"10:30.5", 1, 0, 10, 30},
+                      TimeCase{"HoursMinutesSeconds", u"7:05:09", 1, 7, 5, 9},
+                      TimeCase{"MinuteOutOfRange", u"7:60:00", 1, -1, 0, 0}),
+    kCaseName);
 
 }  // namespace
